RateFile::list() and RateFile::lookup() disagree about ids. list() reads the id text leniently and reports a number, so an item written as id="03" or id="12abc" comes back as 3 or 12. lookup() compares the literal text, does not find "3" or "12", and returns a rate of 0, which looks like a real answer to a calculator. Looking up a nonzero whole number should find the item that list() reports under that number. An item whose id text matches the request exactly must still win, and id 0 must keep matching by exact text only.

The two readers treat the same attribute differently. list() passes the id text through jx::val and jx::clng and stores an int in item.id. lookup() takes the id as a QString and puts it between the quotes of an attribute test, so the comparison is on text. The round trip from list() to lookup() therefore works only when the file spells the id exactly as QString::number would print it.

That round trip is how the class is used. The frmGfzc form fills its choices from list() and later calls lookup() with QString::number of the integer kept in the combo box, so the original spelling is gone by then. When the text differs, GetAttribute gives a null QVariant, jx::toText turns it into an empty string, jx::val reads that as 0, and the caller receives 0.0f. Nothing distinguishes this from a rate that is really zero, so the calculation probably carries on with no interest.

Take a loan item with a caption, id="03" and short="6.0". Today list() reports id 3, and a lookup of "3" for 12 months tests for @id='3', matches nothing and returns 0.0f. With the change, the exact test still matches nothing, but the walk over the items reads "03" as 3, recognises the item and returns 6.0f. An id of "12abc" behaves the same way: list() reports 12, a lookup of "12" gives 0 today, and afterwards it gives that item's rate.

The fix belongs in lookup(), not in list(). Making list() strict would change the ids that callers get today, and the lenient reading is deliberate, as its comment about "12abc" says. Carrying the raw text in Item would need a change to the header and to the frmGfzc form. Teaching lookup() to recognise the numbers that list() hands out leaves both signatures alone.

I also considered a numeric XPath test such as number(@id)=3, but it does not follow the same rules. XPath's number() yields NaN for "12abc", whereas jx::val yields 12. It would also miss "2.6", which jx::clng rounds to 3. The only dependable way to agree with list() is to run the same conversion, so I move it into a small helper, readId, that both functions use. The catch that turns an out-of-range id into 0 moves with it, so list() keeps reporting the values it reports now.

The exact text match has to stay first. Callers whose ids are spelled plainly then get the same item as before, and an id that is not a number can still be found by its text. It also settles the case of a file that holds both "03" and "3": a lookup of "3" keeps reading the item spelled "3", even if "03" comes earlier. list() reports 3 for both of them, so the caller has already lost the difference, and preferring the literal spelling is the choice that preserves today's result.

Whether the exact match succeeded must be decided by the presence of the item, not by the rate. If I fell back whenever the rate attribute was null, an item with id "3" and no long attribute could silently borrow the rate of another item spelled "03". XmlDocument::Count answers the right question: when it is above 0, the exact path is used, and a missing rate attribute still reads as 0. Count also gives 0 for an invalid expression, so such a request simply moves on to the numeric step.

Zero needs care. In list(), 0 is the outcome for an id that is missing, that has no leading number or that lies beyond the integer range. Several unrelated items can share it, so matching on 0 would return the rate of whichever comes first, and a wrong rate is worse than none. The numeric step therefore does not run when the wanted number is 0. An item literally spelled "0" is still found by the exact test, and the existing remark that an out-of-range id cannot be looked up again remains true.

The requested id is converted with QString::toInt, not with the lenient reader. It returns 0 for text that is not a whole number or does not fit, which leads straight to the no-match result. So a request for "3abc" does not start matching item 3. A request for "03" does find an item spelled "3", because it names the same whole number, and that fits the outcome I want.

The numeric walk should cover the same items as list(), so it counts from 0 and stops at the first item without a caption attribute. An item after that point was never offered to the caller as a number, so it is not found by number, although the exact test still reaches it. To keep the positions identical, both functions take the indexed path from one helper, itemPath. The lookup's own copy of the two branch paths can go as well, since basePath yields the same strings for the two categories that lookup() accepts.

XmlElement could walk the siblings without reselecting each item by position, which is cheaper for a long list. I leave that aside, because the "//root/loan/item" selection and an element walk might differ for unusual documents, and the aim is for both readers to agree. The extra selections happen only after the exact test has failed, and a rate file probably holds a handful of items.

Tests should pin the round trip for both categories with ids such as "03", "12abc" and "2.6", comparing the looked-up rate with the one in the markup. They should also check that "3" wins over an earlier "03", that an exact item without the requested rate attribute still gives 0, and that a lookup of "0" does not pick up an item whose id is missing or is plain text. A request for a number that no item carries should still return 0, which also shows that the walk ends.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the interest-rate XML file. locate() tries the program folder, then the library
  * folder. list() enumerates caption and id of the items under the loan or fund branch, and
- * lookup() reads one item's short- or long-term rate by id. Each reader loads the file into a new
- * XmlDocument on every call.
+ * lookup() reads one item's short- or long-term rate by id, given as the file spells it or as the
+ * nonzero number list() reports. Each reader loads the file into a new XmlDocument on every call.
  */
 #include "calctools/RateFile.h"
 
@@ -21,10 +21,51 @@
     return QFileInfo(path).isFile();
 }
 
+// The id of the item at a path as a number: what list() reports and lookup() falls back on.
+int readId(const XmlDocument &doc, const QString &path)
+{
+    try {
+        // The id text is read leniently, so "12abc" gives 12.
+        return jx::clng(jx::val(jx::toText(doc.GetAttribute(path, QStringLiteral("id")))));
+    } catch (...) {
+        // An id beyond the integer range cannot be looked up again; it reads as 0.
+        return 0;
+    }
+}
+
 QString basePath(int category)
 {
     // Any category other than HousingFund reads the loan branch.
     return category == RateFile::HousingFund ? QStringLiteral("//root/fund/item") : QStringLiteral("//root/loan/item");
+}
+
+// Path of the item at an index counting from 0.
+QString itemPath(int category, int index)
+{
+    return basePath(category) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Path of the item with this id; empty when there is none.
+QString findItem(const XmlDocument &doc, int category, const QString &id)
+{
+    // An item spelled exactly like the id wins, even when it lacks the rate asked for. The id is
+    // placed as given between the quotes of the attribute test.
+    const QString exact = basePath(category) + QStringLiteral("[@id='") + id + QStringLiteral("']");
+    if (doc.Count(exact) > 0)
+        return exact;
+    // list() reports "03" as 3, so the number has to lead back to that item. 0 also stands for
+    // ids that could not be read and therefore names no item.
+    const int wanted = id.toInt();
+    if (wanted == 0)
+        return QString();
+    // The same items as in list(): up to the first one without a caption.
+    for (int i = 0;; ++i) {
+        const QString path = itemPath(category, i);
+        if (doc.GetAttribute(path, QStringLiteral("caption")).isNull())
+            return QString();
+        if (readId(doc, path) == wanted)
+            return path;
+    }
 }
 
 } // namespace
@@ -61,23 +102,16 @@
     doc.Initialize(flags);
     if (!doc.Load(file, 0))
         return false;
-    const QString base = basePath(category);
     // Items are read by index until one has no caption attribute, so an item without a caption
     // ends the list.
     for (int i = 0;; ++i) {
-        const QString path = base + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QString path = itemPath(category, i);
         const QVariant caption = doc.GetAttribute(path, QStringLiteral("caption"));
         if (caption.isNull())
             break;
         Item item;
         item.caption = jx::toText(caption);
-        try {
-            // The id text is read leniently, so "12abc" gives 12.
-            item.id = jx::clng(jx::val(jx::toText(doc.GetAttribute(path, QStringLiteral("id")))));
-        } catch (...) {
-            // An id beyond the integer range cannot be looked up again; it reads as 0.
-            item.id = 0;
-        }
+        item.id = readId(doc, path);
         items.append(item);
     }
     return true;
@@ -97,10 +131,9 @@
     // More than 60 months reads the "long" attribute, 60 or fewer the "short"; for example 240
     // months reads "long".
     const QString term = months > 60 ? QStringLiteral("long") : QStringLiteral("short");
-    // The id is placed as given between the quotes of the attribute test.
-    const QString path = (category == HousingFund ? QStringLiteral("//root/fund/item[@id='")
-                                                  : QStringLiteral("//root/loan/item[@id='"))
-        + id + QStringLiteral("']");
+    const QString path = findItem(doc, category, id);
+    if (path.isEmpty())
+        return 0.0f;
     // The rate text is read leniently and narrowed to single precision, throwing overflow if it
     // does not fit.
     return calcnum::toSingle(jx::val(jx::toText(doc.GetAttribute(path, term))));
